A path such as "value.Proxy.Port.value" fails to reach a dictionary subkey whose name is "Proxy.Port", because the dot inside the name is taken for a separator. Such subkeys should be reachable like any other, even beside a subkey named "Proxy", so that their fields can be read and edited.

The loop in `descend` assumes that a subkey's name is exactly one path component. It passes `components[consumed + 1]` to `child` and then advances `consumed` by 2. Preference key names may contain dots themselves, and for those the lookup uses only the first fragment of the name. With "value.Proxy.Port.value" and a subkey named "Proxy.Port", `child` is asked for "Proxy", finds nothing, and the loop breaks with `consumed` at 0. The whole path is then left over, as if it led nowhere. `ValueBinding` gets the key it writes to from `writableKey`, so a field bound to such a path probably has nothing to write to.

The path text carries no escaping, and inventing some would force callers to change their paths, so I prefer to resolve the name against the keys that exist. A name can extend to the next "value" component or to the end of the path. I can't simply take that whole span, because a path may end in a suffix such as "prototype.rangeList" or "required", which belongs to the key already reached. So I try the full span first and shorten it one component at a time until `child` answers. Trying the shortest name first would be wrong when "Proxy" and "Proxy.Port" are siblings: it would step into "Proxy" and leave "Port" and "value" unresolved.

With the new loop, "value.Proxy.Port.value" has its next "value" at index 3, so the first candidate is "Proxy.Port". It matches, `consumed` becomes 3, and only "value" remains. For "value.Server.required", "Server.required" is tried first and normally misses; then "Server" matches, `consumed` is 2 and "required" remains as before. "value.Options.value.Port" still takes two steps of two components each, because the first name stops before the second "value". Array indexes still work, since a joined text such as "2.required" is not an integer and the shorter "2" is tried next.

One result does change by design: if a dictionary holds both "Server" and "Server.required", the path "value.Server.required" now reaches the second subkey rather than the flag of the first. That ambiguity is inherent in the notation, and preferring the longer name is the consistent choice. The search for the next "value" starts at `consumed + 2`, so a subkey actually named "value" still resolves. Tests should pin down a dotted name with and without a sibling that shares its prefix, a dotted name followed by "prototype.rangeList", and a missing name that still consumes nothing.

@@ -1,7 +1,8 @@
 /*
  * Resolves dotted paths against a tree of preference keys. The constructor splits the text once.
  * `descend` walks "value.<part>" pairs downward, stepping into a dictionary's subkey by name or an
- * array's item by index, and stops at the first pair that doesn't lead anywhere. `read`,
+ * array's item by index, and stops at the first pair that doesn't lead anywhere. A subkey's name
+ * may itself contain dots; the longest name that matches is taken. `read`,
  * `writableKey` and `resolveKey` then interpret whatever part of the path is left after that walk.
  * `identity` walks the other way, from a key up through its parents, to build a "/" path.
  */
@@ -72,16 +73,25 @@
                                       qsizetype& consumed) {
     PreferenceKey::Pointer key = root;
     consumed = 0;
-    // Each step needs a "value" followed by one more component. For example, "value.Name.value"
-    // consumes 2 components and leaves "value" for the callers.
+    // Each step needs a "value" followed by at least one more component. For example,
+    // "value.Name.value" consumes 2 components and leaves "value" for the callers.
     while (key && consumed + 1 < components.size() && components[consumed] == valueComponent) {
-        const auto next = child(key, components[consumed + 1]);
+        // A name with dots spans several components, at most up to the next "value". The longest
+        // match wins, so "value.A.B.value" reaches "A.B" even beside a subkey "A".
+        const qsizetype nextValue = components.indexOf(valueComponent, consumed + 2);
+        qsizetype length = (nextValue < 0 ? components.size() : nextValue) - consumed - 1;
+        PreferenceKey::Pointer next;
+        for (; length > 0; --length) {
+            next = child(key, components.mid(consumed + 1, length).join(QLatin1Char('.')));
+            if (next)
+                break;
+        }
         // An unresolved pair is left in the remainder, so the callers see a path that leads
         // nowhere.
         if (!next)
             break;
         key = next;
-        consumed += 2;
+        consumed += 1 + length;
     }
     return key;
 }
